A start whose 20 seconds run out can leave the user with a wrong account of the request. If the wait for the running application's answer uses up the remaining time, the failure usually omits the warning that the request may still be acted on, so a text tried again could be read twice. Also, a claim, a hand-over or a launch can go out with no time left. Wanted: keep the warning when it is unknown whether that application is still there, and begin none of these three once time is up, failing with the plain "did not answer" or "did not take" message instead.

The decision in `decide` has a fixed deadline, and each call on the bus receives `stepLeft()`, the smaller of `stepBound` and what `left()` still gives. That keeps a step from waiting too long, but it says nothing about a step that begins when the time is already gone. `stepLeft()` then returns 0 ms, and the present lines pass that value on as if it were an ordinary bound. Two faults follow from this, one after a delivery and one before it.

The first fault is at the end of `deliver`. After an unanswered delivery it asks the bus for the holder again and compares the result with the holder it addressed. Any difference returns `std::nullopt`, and the comment there says that this includes a query which itself gets no answer. While time remains this is sound, because `decide` goes round again and finds out by trying. When the delivery has used up the time, the query gets 0 ms and probably comes back empty, although the application may be sitting there with the request.

In that case going round again is only nominal. The loop condition fails at once, and `decide` returns `unansweredMessage(request, bound)`, which carries no warning. The silent holder is exactly the case the warning exists for, and it is lost whenever the silence lasts until the deadline and the query comes back empty. For a text this matters most, since the user who sees a plain failure tries again and may hear the text twice.

Take a plain start of kind `open` that reaches `decide` 12 seconds after `startedAt`, with a stopped application holding the name and quick answers from the bus. The claim returns false, the holder is found, and the delivery gets 8000 ms and uses all of it. The second holder query then has 0 ms and returns none. Today the outcome is "the running Parlino did not answer within 20 seconds". With the new lines `current` is empty and `left()` is 0 ms, so the outcome says "within 8 seconds" and adds that the request may still be acted on.

The second fault comes before the delivery. The loop tests the time only at the top of a round, yet a round can contain a claim, a holder query and then a delivery or a start. Suppose the claim takes 10 seconds to answer false and the holder query takes the other 10 seconds. `deliver` then calls `m_bus.deliver` with an `answerBound` of 0 ms. The request probably still leaves the process, so the application may act on it after this start has given up. With the new lines `answerBound` is tested first, nothing is sent, and the outcome is the plain message for the full 20 seconds.

A reader has the same problem with `m_bus.start`. If the holder query returns none as the time ends, the present code asks for a launch with 0 ms. The application might come up while the reader has already failed, and nobody would be left to hand it the text. I take `stepLeft()` into `startBound` and leave the loop when it is zero. The visible consequence is that this case now reports the plain message about the running application instead of whatever error the start would have given.

I test the very value that is passed on instead of calling `left()` first and `stepLeft()` afterwards. Those are two clock readings, and the last millisecond can pass between them. For the same reason the loop head takes `step` from `stepLeft()`, checks that it is above zero and passes it to `claim`. Since `stepBound` is positive, `step > 0ms` holds exactly when `left() > 0ms` held for the same clock reading, so the loop still ends under the same condition.

I do not refuse the holder queries in the same way. They change nothing for the user, and a query with 0 ms may still be answered at once. If it names the same holder after a silent delivery, the warning is right as before. If it names another one, the first holder is known to be gone, and the plain message stays right too. Skipping the query whenever time is up would throw that knowledge away and warn about an application that had demonstrably let go of the name.

Another way would be to grant the last query a short extra wait so that it gets a real answer. That would break the promise that the whole decision waits at most `bound`, and a busy bus could still stay silent. I could also treat every empty answer after a silent delivery as uncertain, even with time left. That would stop a start from claiming the name of an application that has just quit, and a request would be lost that is rescued today. So an empty answer counts as uncertain only when no further round is possible.

One case remains where the warning is more cautious than necessary: the bus truthfully says that nobody holds the name, just as the time ends. This process cannot distinguish that from silence, because `holder` returns the same empty optional for both. The warning only says what may happen, so it is not false there, and a needless caution costs the user less than a text read twice. It names `answerBound`, the time this delivery actually waited, as it does for a holder that is known to have stayed.

No signature changes, so the start in `SessionInstance.cpp` that calls `decide` with the steady clock compiles as it is. The new check in `deliver` returns a failed outcome and not `std::nullopt`, so an empty result keeps its single meaning that the holder went. Several comments must follow the code: the overview at the top, the one above `waitingMessage`, and those around the loop's end and the second query, which describe an empty answer as a departure without exception.

The tests already shift `startedAt` back by a chosen amount, which suits these cases. One should let a silent delivery use up the time and return no holder afterwards, expecting the warning for both an open and a read request. Its counterpart names a different holder at that moment and expects the plain message. Two more should let the holder query exhaust the time, with and without a holder, and check that neither `deliver` nor `start` is called. A last one should return none while time remains and check that another round still follows.

@@ -2,9 +2,11 @@
  * Carries out the start-up decision over an InstanceBus within a deadline fixed at construction.
  * decide loops: it claims the name (unless reading), otherwise hands the request to the current
  * holder through deliver, until a step settles it or time runs out. Every bus call gets stepLeft,
- * so no single step waits past the deadline or longer than stepBound. deliver tells a holder that
- * went away mid-call, which sends decide round again, from one that still holds the name but
- * stayed silent, which fails with a warning that the request may still be acted on.
+ * so no single step waits past the deadline or longer than stepBound, and a claim, a delivery or
+ * a start is left out when nothing is left for it. deliver tells a holder that went away mid-call,
+ * which sends decide round again, from one that still holds the name but stayed silent, which
+ * fails with a warning that the request may still be acted on. The same warning is given when the
+ * time ran out before the bus said which of the two it was.
  */
 #include "Parlino/Shell/InstanceClaim.h"
 
@@ -30,8 +32,9 @@
     return QStringLiteral("the running Parlino did not answer ") + InstanceClaim::within(bound);
 }
 
-// The same when the request reached an application that still holds the name: it waits for the
-// application, which takes it once it answers again (it was stopped, or too busy).
+// The same when the request may still be waiting for the application it was handed to: that one
+// still holds the name, or no time was left to learn whether it does. The application takes the
+// request once it answers again (it was stopped, or too busy).
 QString waitingMessage(const InstanceRequest& request, std::chrono::milliseconds bound) {
     return unansweredMessage(request, bound) +
            (request.kind == Kind::read
@@ -62,15 +65,19 @@
 }
 
 std::chrono::milliseconds InstanceClaim::stepLeft() const {
+    // Zero once nothing is left. A query for the holder may still go out with that, but a call that
+    // acts (a claim, a delivery, a start) must not: its effect could come after this start gave up.
+    // So whoever makes such a call tests the very bound that it passes on.
     return std::min(stepBound, left());
 }
 
 InstanceClaim::Outcome InstanceClaim::decide(const InstanceRequest& request) {
     const bool claims = request.kind != Kind::read;
     // The loop also ends once less than a millisecond is left, because left truncates to zero.
-    while (left() > 0ms) {
+    // The claim gets the bound tested here, not a later reading of the clock that could be zero.
+    for (auto step = stepLeft(); step > 0ms; step = stepLeft()) {
         if (claims) {
-            const auto claimed = m_bus.claim(stepLeft());
+            const auto claimed = m_bus.claim(step);
             if (!claimed)
                 return failed(claimed.error());
             if (*claimed)
@@ -85,18 +92,29 @@
                 return *outcome;
         } else if (!claims) {
             // A reader that finds no holder starts the application and, on success, loops round to
-            // deliver to the new holder.
-            if (const auto started = m_bus.start(stepLeft()); !started)
+            // deliver to the new holder. With nothing left it starts none: by the time the
+            // application ran, nobody would be there to hand it the text.
+            const auto startBound = stepLeft();
+            if (startBound == 0ms)
+                break;
+            if (const auto started = m_bus.start(startBound); !started)
                 return failed(started.error());
         }
         // The holder went: the name is free again, or another start holds it by now.
     }
+    // No request is known to be waiting with a holder here: none was handed over, or each holder
+    // that got it is taken to have gone. So the message carries no warning that the request may
+    // still be acted on; deliver gives that one itself.
     return failed(unansweredMessage(request, bound));
 }
 
 std::optional<Outcome> InstanceClaim::deliver(const QString& holder,
                                               const InstanceRequest& request) {
+    // With nothing left no answer could come in time, yet the holder might still act on the
+    // request after this start has failed. So it is not sent at all.
     const auto answerBound = stepLeft();
+    if (answerBound == 0ms)
+        return failed(unansweredMessage(request, bound));
     const InstanceBus::Delivery delivery = m_bus.deliver(holder, request, answerBound);
     switch (delivery.kind) {
     case InstanceBus::Delivery::Kind::taken:
@@ -106,10 +124,18 @@
     case InstanceBus::Delivery::Kind::unanswered:
         break;
     }
-    // If someone other than the holder asked holds the name, or nobody does (including when this
-    // query itself gets no answer), the holder went, and nullopt makes decide try again. The same
-    // holder means it was there but silent.
-    if (m_bus.holder(stepLeft()) != holder)
+    // The delivery may have used up the time, so this query may have nothing left to wait with. It
+    // is made all the same: an answer that comes at once still tells who holds the name.
+    const auto current = m_bus.holder(stepLeft());
+    // The same holder means it was there but silent.
+    const bool stayed = current == holder;
+    // None means that nobody holds the name, or that the query itself got no answer. With time left
+    // both count as the holder having gone, since decide finds out by trying again. With no time
+    // left there is no further try, and the request may still be waiting with the holder.
+    const bool unknown = !current && left() == 0ms;
+    // Otherwise the holder went (someone else holds the name, or nobody does), and nullopt makes
+    // decide try again.
+    if (!stayed && !unknown)
         return std::nullopt;
     // The message names answerBound, the time this delivery actually waited, not the whole bound.
     return failed(waitingMessage(request, answerBound));
